HttpClient starts waiting network requests strictly in the order they were sent. When many requests go to one slow host, a later request to a different host waits behind all of them, even though its own server is idle.

Free transfer slots should be shared between hosts. A free slot goes to a waiting request whose host has the fewest transfers running, and among equals to the one sent first. Requests to a single host keep their order. The parallel bound, the one-frame delay before a start, refusal texts and file requests stay as they are.

The waiting queue is a plain deque that Poll empties from the front. The loop checks three things: that something is waiting, that `running.size()` is below `parallel`, and that the front entry's `sentFrame` is smaller than the current frame. Which server a request goes to plays no part. The order is fair between requests, but it is not fair between hosts, because the host that was asked most often first takes every slot until its backlog is gone.

Take the default `maxParallel` of 8 and suppose that in frame 5 the game sends twenty requests to a slow asset host and then one to a score server. Nothing is running. In the poll of frame 6 the present loop starts the first eight asset requests. The score request is the twenty-first in the queue with twelve asset requests still ahead of it, so it gets the thirteenth slot that frees up. If each asset download takes seconds, the score request waits for many seconds on a server that would have answered at once.

The rule I want is small: each free slot goes to the waiting request whose host has the fewest transfers running, and a tie goes to the one sent first. In the same example the first asset request starts, because its host has nothing running. For the second slot every remaining asset request sees one running transfer, while the score request sees none, so the score request starts. The other six slots go to asset requests in their sent order, which gives seven asset transfers and one score transfer.

The rule also helps when the backlog is already running. Suppose eight asset transfers hold all the slots, twelve more wait, and the score request arrives afterwards. No running transfer is interrupted, so the score request waits for the first slot to free up. At that moment its host has zero transfers against seven, and it goes next instead of after the other twelve.

The code itself suggests another way, a fixed cap per host inside `maxParallel`. I decide against it for two reasons. The cap would be a new option, and `HttpOptions` lives in the header that other code shares. A cap also wastes slots when only one host is in use, which is probably the common case. Picking the least busy host leaves no slot empty while an eligible request waits, so a single-host workload still gets all eight.

I also consider one queue per host. That makes the pick cheaper, but it needs a global sequence number to break ties and some cleanup of empty queues, and every place that counts or prunes `waiting` would have to walk them. Keeping the single deque preserves the send order for free. The price is that one pick may compare each waiting host with each running one, which is at most eight string comparisons per waiting entry at the default bound. The scan stops as soon as it meets a host with nothing running.

To apply the rule, the client has to know the host of each request. `SchemeOf` already asks curl for `CURLUPART_HOST` to check that the address names one, and then throws the text away. Parsing the address a second time just to get it back would be wasteful. The function would then answer three things, though, and a second out parameter beside `why` reads badly. I therefore let it return a small struct, `Address`, with the scheme, the host and the refusal reason, and rename it `ParseAddress`.

The struct starts with its scheme as Refused, so the existing safety property holds: a path that sets neither Network nor File ends as a refusal. The out-of-memory path returns that default with its reason filled in. The reason texts are the same strings as before, and `Send` still builds its warning from the same prefix, the address and the reason, so neither the log line nor the error text changes.

Host names are case-insensitive, so the host is lowered with the existing `Lower` before it is stored. Otherwise two spellings of one name would count as two hosts and take a double share. I leave the port and the scheme out of the comparison. Two ports on one name are probably the same machine, and splitting them would let that machine take more slots. Two different names for one machine do count separately, which I accept, because telling them apart would need name resolution.

A redirect may lead a transfer to another host. The transfer still counts under the host of the address that was sent, because that is what is known when a slot is given out. The count only guides the sharing and is not a limit on anything, so a slightly wrong attribution costs a little fairness and nothing else.

Starvation deserves a check, since the queue is no longer first in, first out. A request can be overtaken only while its own host has more transfers running than the host of the one that overtakes it. Running transfers end, at the latest through `totalTimeoutSeconds`. Once the host's count has fallen to zero, no request sent later can be preferred to its earliest waiting one, because ties go to the earlier entry. The strict less-than comparison in the pick is what guarantees that tie rule.

The frame rule has to survive as well. Entries are appended in frame order, and erasing one from the middle keeps the order of the rest, so the scan may stop at the first entry sent in the current frame. A request sent in frame 5 is therefore still not started by a poll in frame 5. With `maxParallel` at 1 a slot is free only when nothing runs, so every host counts zero and the behaviour is exactly the present send order.

One detail needs care. When `Start` fails, it calls `Fail` on the request, and that can run a completion callback which sends another request and so appends to `waiting`. An iterator into the deque would not survive that. The chosen entry is therefore moved out and erased before `Start` is called, and the next round looks it up afresh. The present loop also pops the entry first, so I keep that order of operations.

A test can pin this down with a local server that holds its answers back, reached under two host names, and `maxParallel` set to 2. Three requests to the first name followed by one to the second should put the first and the fourth on the server together, where the present loop puts the first and the second. A companion case with one host should show that requests still start in the order sent. A third case can mix upper and lower case in one name and expect it to be treated as a single host.

@@ -3,9 +3,9 @@
  * time. Send sorts a request by its scheme: network ones wait in a queue, file ones go to the
  * FileRequests service, and the rest are kept as refusals to be failed later. Poll fails the
  * refusals that are due, drops transfers whose request has already ended, starts waiting ones up
- * to the parallel bound, lets curl move data and settles what curl reports done. The curl
- * callbacks run inside that poll and reach their Transfer through a raw pointer, so it must stay
- * at its address until its easy handle is released.
+ * to the parallel bound, sharing the slots between hosts, lets curl move data and settles what
+ * curl reports done. The curl callbacks run inside that poll and reach their Transfer through a
+ * raw pointer, so it must stay at its address until its easy handle is released.
  */
 #include "platform/net/http_client.h"
 
@@ -39,44 +39,51 @@
 
 enum class Scheme { Network, File, Refused };
 
+// What Send needs to know of an address. Refused is the starting value, so a path that assigns
+// neither Network nor File ends as a refusal.
+struct Address {
+  Scheme scheme = Scheme::Refused;
+  std::string host;  // in lower case; set for Network only
+  std::string why;   // the reason; set for Refused only
+};
+
 // The scheme decides who fetches; an address curl cannot parse is refused here, so
 // nothing half-parsed reaches the network.
-Scheme SchemeOf(const std::string& url, std::string& why) {
+Address ParseAddress(const std::string& url) {
+  Address address;
   CURLU* parsed = curl_url();
   if (parsed == nullptr) {
-    why = "out of memory";
-    return Scheme::Refused;
-  }
-  // Refused is the starting value, so a path that assigns neither Network nor File ends as a
-  // refusal with `why` filled in.
-  Scheme result = Scheme::Refused;
+    address.why = "out of memory";
+    return address;
+  }
   char* scheme = nullptr;
   // Without a default scheme, an address must name its own.
   CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) {
-    why = std::string("not an address: ") + curl_url_strerror(rc);
+    address.why = std::string("not an address: ") + curl_url_strerror(rc);
   } else if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || scheme == nullptr) {
-    why = "the address names no scheme";
+    address.why = "the address names no scheme";
   } else {
     const std::string s = Lower(scheme);
     if (s == "http" || s == "https") {
       char* host = nullptr;
       if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr &&
           host[0] != '\0') {
-        result = Scheme::Network;
+        address.scheme = Scheme::Network;
+        address.host = Lower(host);
       } else {
-        why = "the address names no host";
+        address.why = "the address names no host";
       }
       curl_free(host);
     } else if (s == "file") {
-      result = Scheme::File;
+      address.scheme = Scheme::File;
     } else {
-      why = "the scheme \"" + s + "\" is not fetched (only http, https and file)";
+      address.why = "the scheme \"" + s + "\" is not fetched (only http, https and file)";
     }
   }
   curl_free(scheme);
   curl_url_cleanup(parsed);
-  return result;
+  return address;
 }
 
 }  // namespace
@@ -93,9 +100,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
     size_t maxBody = 0;
+    // The host of the address as sent; a redirect to another host does not change it.
+    std::string host;
   };
   struct Waiting {
     std::shared_ptr<WebRequest> request;
+    std::string host;
     uint64_t sentFrame = 0;
   };
   struct Refusal {
@@ -173,9 +183,37 @@
     return 0;
   }
 
-  bool Start(std::shared_ptr<WebRequest> request) {
+  size_t RunningOn(const std::string& host) const {
+    size_t count = 0;
+    for (const auto& t : running) {
+      if (t->host == host) ++count;
+    }
+    return count;
+  }
+
+  // The waiting request that gets the next free slot, or end() when none may start in this frame:
+  // the one whose host has the fewest transfers running, and among equals the one sent first. So
+  // a long queue for one slow host does not hold back a request to an idle one.
+  std::deque<Waiting>::iterator NextWaiting(uint64_t frame) {
+    auto best = waiting.end();
+    size_t fewest = 0;
+    // Entries are queued in frame order, so the first one from this frame ends the search: none
+    // behind it is older.
+    for (auto it = waiting.begin(); it != waiting.end() && it->sentFrame < frame; ++it) {
+      const size_t busy = RunningOn(it->host);
+      if (best == waiting.end() || busy < fewest) {
+        best = it;
+        fewest = busy;
+      }
+      if (fewest == 0) break;  // no later entry can do better
+    }
+    return best;
+  }
+
+  bool Start(Waiting next) {
     auto t = std::make_unique<Transfer>();
-    t->request = std::move(request);
+    t->request = std::move(next.request);
+    t->host = std::move(next.host);
     t->maxBody = options.maxBodyBytes;
     CURL* e = curl_easy_init();
     if (e == nullptr) {
@@ -273,13 +311,15 @@
     std::erase_if(waiting, [](const Waiting& w) { return w.request->IsDone(); });
 
     const size_t parallel = static_cast<size_t>(std::max(1, options.maxParallel));
-    // Entries are queued in frame order, so if the front one is from this frame, none behind it is
-    // older and the loop can stop. A Start that fails takes no slot, and the loop goes on to the
-    // next request.
-    while (!waiting.empty() && running.size() < parallel && waiting.front().sentFrame < frame) {
-      auto request = std::move(waiting.front().request);
-      waiting.pop_front();
-      Start(std::move(request));
+    // A Start that fails takes no slot, and the loop goes on to the next request. The entry leaves
+    // the queue before Start, because a failure may wake a callback that sends another request,
+    // and the iterator would not survive that.
+    while (running.size() < parallel) {
+      auto next = NextWaiting(frame);
+      if (next == waiting.end()) break;
+      Waiting taken = std::move(*next);
+      waiting.erase(next);
+      Start(std::move(taken));
     }
     if (running.empty()) return;
 
@@ -313,19 +353,19 @@
 void HttpClient::Send(std::shared_ptr<WebRequest> request) {
   if (!request || request->IsDone()) return;
   const uint64_t frame = impl_->runtime.GetTime().frameCount;
-  std::string why;
-  switch (SchemeOf(request->Url(), why)) {
+  Address address = ParseAddress(request->Url());
+  switch (address.scheme) {
     case Scheme::Network:
-      impl_->waiting.push_back({std::move(request), frame});
+      impl_->waiting.push_back({std::move(request), std::move(address.host), frame});
       break;
     case Scheme::File:
       impl_->runtime.Service<FileRequests>().Send(std::move(request));
       break;
     case Scheme::Refused:
-      Log::Warning("web request refused: " + request->Url() + ": " + why);
+      Log::Warning("web request refused: " + request->Url() + ": " + address.why);
       // The refusal is queued instead of failed here, so the caller can begin to await the request
       // before it ends.
-      impl_->refused.push_back({std::move(request), std::move(why), frame});
+      impl_->refused.push_back({std::move(request), std::move(address.why), frame});
       break;
   }
 }
